When an agent refuses a request, the failure gives only the bare number of the error status. Whoever runs the benchmark must look up that number and cannot tell which instance or which object of a request for several columns was refused. The failure should also give the status's standard name, the instance the request starts from and what the agent's error index points at.

When the status of a response is not 0, the code calls `wrong` with the text `error status {}` and nothing more. `wrong` puts `what_.objects[0].oid` in front of that, so the reader learns the first object of the stream and a number. The response carries an error index too, but this message makes no use of it. For a request that covers several objects, the one that is named may not even be the one that the agent objected to.

The information is all at hand when the failure is raised. `*index` has been read, and `slots_[at]` is the request that the answer belongs to, because its id has just been compared. A member function can therefore build the text from the status, the index and the slot. I leave `wrong` alone, since its other reasons, such as a request id that matches no request under way, have no status to explain. The names come from RFC 3416, which numbers them from 0 to 18 without gaps, so an array indexed by the status is enough. The number stays in front of the name, and the text still begins with `error status` and the number, which probably keeps any script that searches for those words working.

Two ranges need care because both values come from the agent. A status below 0 or above 18 must not index the array, so it is shown as `unknown` next to its number. The error index counts varbinds from 1, and 0 means that no particular varbind is to blame, so 0 adds nothing to the text. An index from 1 up to the number of columns selects the object at `index - 1`. Any other index is reported as pointing at no varbind, because it says something about the agent and must not be used as a position in `what_.objects`.

Take a SET whose slot starts at instance 12 and an answer with status 17 and index 1. At present the reason reads `error status 17`. It becomes `error status 17 (notWritable) in a request from instance 12, varbind 1` followed by the object's OID in parentheses. For a request with two columns that fails with status 5 and index 2, the reason is now `error status 5`, behind the OID of the first object. Afterwards it names `genErr` and the OID of the second object. The instance is `what_.first + slot.first`, that is, the number that the agent knows and not the position counted from 0. For a GETBULK it is the first instance that is expected back.

Refusals still throw `Failure` under the same condition, so callers that catch it see only a longer text. A test against a scripted agent should pin down a known status with index 1, a second column with index 2, index 0, an index beyond the last column, and a status of 19.

@@ -206,6 +206,28 @@
         throw Failure(fmt::format("a wrong answer to a request for {}: {}", what_.objects[0].oid, why));
     }
 
+    // Why the agent has refused a request: the error status with its name from RFC 3416, the first
+    // instance that was expected, and what the error index points at.
+    std::string refusal(int64_t status, int64_t index, const Slot &slot) const {
+        static constexpr std::array names = {
+            "noError",       "tooBig",     "noSuchName",         "badValue",
+            "readOnly",      "genErr",     "noAccess",           "wrongType",
+            "wrongLength",   "wrongEncoding", "wrongValue",      "noCreation",
+            "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
+            "authorizationError", "notWritable", "inconsistentName"};
+        const bool known = status >= 0 && status < static_cast<int64_t>(names.size());
+        std::string text = fmt::format("error status {} ({}) in a request from instance {}", status,
+                                       known ? names[static_cast<size_t>(status)] : "unknown",
+                                       what_.first + slot.first);
+        // The index counts the varbinds of the request, one for each column, from 1; 0 is none of them.
+        if (index >= 1 && index <= static_cast<int64_t>(columns_.size())) {
+            text += fmt::format(", varbind {} ({})", index, what_.objects[static_cast<size_t>(index - 1)].oid);
+        } else if (index != 0) {
+            text += fmt::format(", error index {}, which is that of no varbind", index);
+        }
+        return text;
+    }
+
     // Takes one answer, checks all of it, and returns how many values it has.
     uint64_t receive() {
         Reader datagram(channel_.receive());
@@ -234,7 +256,7 @@
             wrong("its request id is not that of a request under way");
         }
         if (*status != 0) {
-            wrong(fmt::format("error status {}", *status).c_str());
+            wrong(refusal(*status, *index, slots_[at]).c_str());
         }
         check_varbinds(*varbinds, slots_[at]);
         slots_[at].id = 0;
